A palette picture may have fully transparent pixels, for example around rounded corners. When a point falls on one, colorAt returns that pixel as it is stored, usually a zero value, so the caller takes it for a picked colour and can end up with transparent black. A point on such a pixel should give a nearby visible colour instead, taken from the same picture row if that row has one, otherwise from the nearest row that does. Pixels with any opacity must keep their exact value, and a picture with no visible pixel should read as it does today.

The constructor copies every scan line of the converted picture into m_pixels, and colorAt returns the stored QRgb once the point has passed its bounds check. Alpha plays no part in either step. A fully transparent pixel is therefore reported as an ordinary colour with a value present. ScreenLightController tests only whether the optional holds something, so a transparent read passes that test like any other. In most artwork such a pixel is stored as 0x00000000, which is black once the alpha is ignored and is not a colour that the artist put on the strip.

One answer is to return std::nullopt for these points. That is a small change, but the documented contract reserves the empty result for an empty picture, an empty strip or a point outside the strip, and a point on a rounded corner is still inside the strip. With an empty result, a drag that reaches the corner would probably just stop updating. A neighbouring visible colour is more useful there, and it keeps the meaning of the empty result intact.

I prefer to do this work once, in the constructor, rather than search for a neighbour inside colorAt. The header promises that nothing is allocated per read, and a search on each read would make its cost depend on the artwork. If m_pixels already holds the replacement colours, the lookup in colorAt stays exactly as it is. I run the step only when palette.hasAlphaChannel() is true. The check has to look at palette and not at argb, because argb is always in Format_ARGB32 and so always reports an alpha channel.

The nearest visible pixel in two dimensions would need a proper distance search, which is more than this needs. I work in two passes with one helper, which finds the nearest marked position for each position in a list. The first pass handles the columns of each row, and the second handles the rows, so that a row without any visible pixel copies the nearest row that has one. The consequence is that a row with at least one visible pixel is filled only from itself, even when a pixel directly above or below is closer. For a palette, where a row probably runs through the hues, I find that acceptable and easy to predict.

Take a picture four pixels wide and one high, holding 0x00000000, 0xffff0000, 0xff00ff00 and 0x00000000, with a strip size of 4 by 1 so that no stretching is involved. At present colorAt(0.5, 0.5) returns 0x00000000, and so does colorAt(3.5, 0.5). With the fill in place the first returns 0xffff0000 and the second returns 0xff00ff00, while the two middle pixels keep their values. If a row holds red, three transparent pixels and then green, the middle one is two columns from both, and the tie goes to the lower position, so it becomes red.

Filling a row in place is safe, because each source is a visible pixel whose nearest visible position is itself, so it is never overwritten with something else. The same holds for the row copies, which skip any row that is its own source. Only an alpha of exactly zero counts as transparent, so a pixel with alpha 1 is returned untouched. If no pixel is visible, the helper yields -1 everywhere and the picture stays as loaded. A null picture has no alpha channel, so it never reaches the fill.

Tests should pin down both ends of a row, the tie, a fully transparent row between two visible ones, a low but non-zero alpha, and a picture that is transparent throughout. An opaque picture should read the same as before, which the existing cases probably cover already. It still has to be checked whether the shipped artwork has transparent pixels, since picks on those are the ones whose result changes.

@@ -1,9 +1,55 @@
 #include "PaletteSampler.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace lumiko {
+
+namespace {
+// For each position the nearest marked one, the lower on a tie; -1 when none is marked.
+std::vector<int> nearestMarked(const std::vector<bool> &marked)
+{
+    std::vector<int> table(marked.size(), -1);
+    for (int i = 0, last = -1; i < int(marked.size()); ++i) {
+        if (marked[std::size_t(i)])
+            last = i;
+        table[std::size_t(i)] = last;
+    }
+    for (int i = int(marked.size()) - 1, last = -1; i >= 0; --i) {
+        if (marked[std::size_t(i)])
+            last = i;
+        int &nearest = table[std::size_t(i)];
+        if (last >= 0 && (nearest < 0 || last - i < i - nearest))
+            nearest = last;
+    }
+    return table;
+}
+
+// Gives fully transparent pixels the nearest visible colour of their row, and rows without
+// any visible pixel the nearest row that has one.
+void fillTransparent(std::vector<QRgb> &pixels, int width, int height)
+{
+    const auto line = [&](int y) { return pixels.data() + std::size_t(y) * std::size_t(width); };
+    std::vector<bool> visible(std::size_t(width), false);
+    std::vector<bool> painted(std::size_t(height), false);
+    for (int y = 0; y < height; ++y) {
+        QRgb *const row = line(y);
+        for (int x = 0; x < width; ++x)
+            visible[std::size_t(x)] = qAlpha(row[x]) != 0;
+        const std::vector<int> from = nearestMarked(visible);
+        painted[std::size_t(y)] = from[0] >= 0;
+        for (int x = 0; from[0] >= 0 && x < width; ++x)
+            row[x] = row[from[std::size_t(x)]];
+    }
+    const std::vector<int> from = nearestMarked(painted);
+    for (int y = 0; y < height; ++y) {
+        const int source = from[std::size_t(y)];
+        if (source >= 0 && source != y)
+            std::copy_n(line(source), width, line(y));
+    }
+}
+} // namespace
 
 PaletteSampler::PaletteSampler(const QImage &palette)
 {
@@ -15,6 +61,9 @@
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         m_pixels.insert(m_pixels.end(), line, line + m_width);
     }
+    // Asked of the picture as given: the converted one always has an alpha channel.
+    if (palette.hasAlphaChannel())
+        fillTransparent(m_pixels, m_width, m_height);
 }
 
 namespace {
@@ -58,6 +107,7 @@
     // stretched pixel under the point.
     if (!(x >= 0 && x < qreal(m.columns.size()) && y >= 0 && y < qreal(m.rows.size())))
         return std::nullopt;
+    // Transparent pixels were given a visible colour when the picture was read in.
     return m_pixels[std::size_t(m.rows[std::size_t(y)] + m.columns[std::size_t(x)])];
 }
 
